A loop over the frames of a reader or hub ends the same way whether the stream ran out or someone called close() during it, and the iterator keeps no record of how the loop went. Give `FrameIterator` three read-only attributes: `delivered`, the number of items handed out; `waited`, the seconds spent reading from the owner; and `ended_by`, which is `"end"`, `"close"`, or None while the iteration is not over. An iteration that has ended must also stay ended, as Python's iterator protocol requires, so that a later next() cannot contradict `ended_by`. Errors should propagate as they do today.

`iterator_next` ends an iteration by returning null with no Python error set, which the interpreter takes as StopIteration. Two different events lead there. Either the read returns None, which is the end of the frames, or the read raises a "closed" failure and `closed_meanwhile` decides that the close() came after the iteration began. The code knows which of the two happened at the moment it returns, and then discards that knowledge.

A consumer feels this as soon as its loop finishes. After a plain for statement over a reader, nothing on the iterator says whether the file was read to its end or another thread closed the reader halfway. The consumer also has to count frames itself, and it has to wrap next() by hand to learn whether a slow loop was slow because of the source or because of its own processing. `IteratorObject` holds only `owner`, `what` and `closes`, so there is nowhere to look any of this up.

There is a second weakness in the same function. When the read returns None, `iterator_next` returns null but leaves no mark on the iterator, so the following next() calls `read_frame` or `hub_read_frame` again. If the owner can give frames again by then, for instance after a seek on the reader, the finished iterator probably comes back to life. Python's protocol says that an iterator which has raised StopIteration must go on raising it.

The two matters belong together. If I add an attribute that says the iteration ended at the end of the stream, a later next() that yields a frame would make that attribute false. So I record the reason in the object and test it at the top of `iterator_next`. Once it is anything other than `Finish::Running`, the function returns null without touching the owner.

I keep this state on the iterator and not on the reader or hub. Reader statistics cover the reader's whole life, and one reader can serve several loops one after another, so its totals cannot answer a question about one loop. The iterator already follows that principle, because it stores the owner's close count as it was when the iteration began. The new fields `finish`, `delivered` and `waited` sit next to `closes` for the same reason, and `make_iterator` sets their starting values beside it.

Take a reader iteration that gives three frames and then None. Under the present code the fourth next() raises StopIteration, asking the iterator for `delivered` gives an AttributeError, and a fifth next() performs another read. With the new code the fourth next() still raises StopIteration, `delivered` is 3 and `ended_by` is `"end"`. The fifth next() raises StopIteration at once, without a read.

Now take an iteration that begins with a close count of 0, delivers two frames, and is interrupted by a close() that makes the count 1. The read raises a "closed" error, `closed_meanwhile` compares 1 with 0, discards the error and returns true. Today that simply ends the loop. Under the new code the loop ends in the same way, but `delivered` is 2 and `ended_by` is `"close"`. If the owner was already closed when the iteration began, the two counts are equal, so the error is restored and raised as before, and `ended_by` remains None.

That last case follows a rule I want to keep: an exception does not finish the iteration. A failed reader raises its failure again on every read, and a KeyboardInterrupt in the middle of a wait says nothing about the stream. If I marked the iterator as over on any exception, the next call would turn a real failure into a quiet StopIteration. So the two places that set the reason are the None result and a true answer from `closed_meanwhile`. The branch for unexpected C++ exceptions still raises SystemError and sets no reason.

The time in `waited` should include reads that end in an exception, because a read that waits ten seconds and then times out is exactly the wait that a consumer wants to know about. Adding the elapsed time after the read returns would miss that case, since `PendingError` leaves the function by unwinding. A small class whose destructor adds the difference between two `monotonic_seconds()` values covers both exits. Its destructor does only a clock read and arithmetic on doubles, so it is safe while a Python exception is pending. The timer covers only the read, so taking the `image` attribute is not counted as waiting. The first read of an unopened reader probably opens the pipeline, and that time then counts as waiting too, which seems right from the point of view of the loop.

For an array iteration, an item counts as delivered only once its `image` has been obtained. If that lookup raises, the loop has received nothing, so the increment comes after the lookup. Frame iterations and hub iterations skip the lookup and are counted just before the reference is handed to the interpreter.

Threads may share one iterator, and the reads release the GIL while they wait. The new fields change only while the GIL is held, because the read has taken it back before it returns or throws. Two threads can still be inside a read when the iteration ends, and one may see None while the other sees the close. `end_iteration` therefore keeps the first reason and ignores a second one, so `ended_by` never changes once it is set. With two threads waiting at the same time, `waited` is the sum of both waits, not the time by the clock on the wall.

I considered dropping the reference to the owner as soon as the iteration finishes, as a generator drops its frame. It would free a reader a little earlier, but another thread could still be reading through that same reference, so each call would need its own strong reference to the owner. It would also run the owner's deallocation inside next(). Neither serves this purpose, so the owner is held until the iterator itself goes away.

The attributes are getters in a `Py_tp_getset` table with no setters, so Python code cannot assign to them. They build their results with `bridge::integer`, `bridge::floating` and `bridge::text` inside `guarded`, which turns a failed allocation into a normal Python error. `closed_meanwhile` now takes the iterator itself, since the owner, the kind of iteration and the starting count all live there. The call to `closes_of` still happens only when the error is a "closed" one.

Tests should pin down both reasons for ending: a short file read to its end, and a close() made from inside the loop body. They should check that `delivered` matches the number of items received for frames, arrays and a hub. They should also check that `ended_by` is None before the first next() and after an exception, that `waited` starts at 0.0 and never decreases, and that a finished iterator keeps raising StopIteration after the reader has been moved back, while a new iteration over the same reader works.

@@ -1,5 +1,6 @@
-// vantle.utils.engine: the per-frame engine's module: the Frame type, the frame iterators, the
-// Reader and Hub base types, the native probes, and the process's fork epoch.
+// vantle.utils.engine: the per-frame engine's module: the Frame type, the frame iterators (which
+// also tell how their loop went), the Reader and Hub base types, the native probes, and the
+// process's fork epoch.
 #include "reader.h"
 
 namespace vantle::engine {
@@ -18,12 +19,24 @@
 
 // ----- frame iterators -----
 
+// How an iteration stands: going on, or over at the end of the frames or by a close() made
+// during it.
+enum class Finish { Running, End, Close };
+
 struct IteratorObject {
     // owner is a strong reference to the reader or hub; what stores an IterationOf as an int.
     PyObject_HEAD PyObject* owner;
     int what;
     long long closes;  // the owner's close() count when the iteration began
-};
+    // Changed only with the GIL held: threads may share one iterator.
+    Finish finish;
+    long long delivered;  // items (frames or their pictures) given to the loop
+    double waited;        // seconds spent reading from the owner
+};
+
+IterationOf what_of(const IteratorObject* iterator) {
+    return static_cast<IterationOf>(iterator->what);
+}
 
 // A hub keeps its close count in its core, a reader in its ReaderCore.
 long long closes_of(Handle owner, IterationOf what) {
@@ -32,7 +45,7 @@
 
 // Whether the pending exception is a "closed" failure from a close() made after the iteration
 // began: the iteration then just ends.
-bool closed_meanwhile(Handle owner, IterationOf what, long long closes) {
+bool closed_meanwhile(const IteratorObject* iterator) {
     // Any other exception is left pending untouched.
     if (!pending_is_stream_error()) return false;
     PyObject *type, *value, *traceback;
@@ -49,7 +62,7 @@
     }
     // A "closed" error with an unchanged count means the owner was already closed when the
     // iteration began, so it is restored and raised.
-    if (closed && closes_of(owner, what) != closes) {
+    if (closed && closes_of(Handle(iterator->owner), what_of(iterator)) != iterator->closes) {
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
@@ -59,22 +72,53 @@
     return false;
 }
 
-// Returning null with no error set is how tp_iternext signals StopIteration, which covers both the
-// None end and a close made during the iteration.
+// Adds the time it lives to an iterator's `waited`; being a destructor's work, this also counts
+// the reads that end in an exception.
+class ReadTimer {
+public:
+    explicit ReadTimer(IteratorObject* iterator) : iterator_(iterator), began_(monotonic_seconds()) {}
+    ~ReadTimer() { iterator_->waited += monotonic_seconds() - began_; }
+    ReadTimer(const ReadTimer&) = delete;
+    ReadTimer& operator=(const ReadTimer&) = delete;
+
+private:
+    IteratorObject* iterator_;
+    double began_;
+};
+
+// The owner's next frame, or None at the end.
+Object timed_read(IteratorObject* iterator) {
+    Handle owner(iterator->owner);
+    ReadTimer timer(iterator);
+    return what_of(iterator) == IterationOf::HubFrames ? hub_read_frame(owner) : read_frame(owner);
+}
+
+// Marks the iteration as over. The first reason stays: another thread may have ended the
+// iteration while this one was reading.
+void end_iteration(IteratorObject* iterator, Finish how) {
+    if (iterator->finish == Finish::Running) iterator->finish = how;
+}
+
+// Returning null with no error set is how tp_iternext signals StopIteration, which covers the None
+// end, a close made during the iteration, and every call after either of them.
 PyObject* iterator_next(PyObject* self) {
     auto* iterator = reinterpret_cast<IteratorObject*>(self);
-    const auto what = static_cast<IterationOf>(iterator->what);
-    Handle owner(iterator->owner);
+    // What is over stays over, even if the owner could give frames again.
+    if (iterator->finish != Finish::Running) return nullptr;
     try {
-        Object frame = what == IterationOf::HubFrames ? hub_read_frame(owner) : read_frame(owner);
-        if (frame.is_none()) return nullptr;  // the end: StopIteration
+        Object item = timed_read(iterator);
+        if (item.is_none()) {
+            end_iteration(iterator, Finish::End);
+            return nullptr;
+        }
         // A reader's array iteration yields only each frame's picture.
-        if (what == IterationOf::ReaderArrays) return frame.attr("image").release();
-        return frame.release();
+        if (what_of(iterator) == IterationOf::ReaderArrays) item = item.attr("image");
+        ++iterator->delivered;
+        return item.release();
     } catch (const bridge::PendingError&) {
         // When closed_meanwhile returns true it has discarded the error, so this null ends the
-        // loop; otherwise the restored error propagates.
-        if (closed_meanwhile(owner, what, iterator->closes)) return nullptr;
+        // loop; otherwise the restored error propagates and the iteration is not over.
+        if (closed_meanwhile(iterator)) end_iteration(iterator, Finish::Close);
         return nullptr;
     } catch (...) {
         // Any other C++ exception is turned into a Python SystemError rather than crossing the C
@@ -95,6 +139,40 @@
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);
 }
+
+PyObject* iterator_delivered(PyObject* self, void*) {
+    return guarded([&] { return bridge::integer(reinterpret_cast<IteratorObject*>(self)->delivered); });
+}
+
+PyObject* iterator_waited(PyObject* self, void*) {
+    return guarded([&] { return bridge::floating(reinterpret_cast<IteratorObject*>(self)->waited); });
+}
+
+PyObject* iterator_ended_by(PyObject* self, void*) {
+    return guarded([&] {
+        switch (reinterpret_cast<IteratorObject*>(self)->finish) {
+            case Finish::End:
+                return bridge::text("end");
+            case Finish::Close:
+                return bridge::text("close");
+            case Finish::Running:
+                break;
+        }
+        return bridge::none();
+    });
+}
+
+// Read-only: no attribute has a setter.
+PyGetSetDef iterator_attributes[] = {
+    {"delivered", iterator_delivered, nullptr, "How many items the iteration has handed out.", nullptr},
+    {"waited", iterator_waited, nullptr,
+     "Seconds spent reading from the reader or hub, reads that raised included.", nullptr},
+    {"ended_by", iterator_ended_by, nullptr,
+     "\"end\" after the last frame, \"close\" after a close() during the iteration, None while it\n"
+     "is not over.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* epoch(PyObject*, PyObject*) {
     return PyLong_FromLong(process_epoch());
@@ -179,6 +257,9 @@
     iterator->owner = Object::borrow(owner).release();
     iterator->what = static_cast<int>(what);
     iterator->closes = closes_of(owner, what);
+    iterator->finish = Finish::Running;
+    iterator->delivered = 0;
+    iterator->waited = 0.0;
     return self;
 }
 
@@ -187,7 +268,10 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
         {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
         {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
-        {Py_tp_doc, const_cast<char*>("Frames of a reader or of a set of streams, until the end or a close().")},
+        {Py_tp_getset, iterator_attributes},
+        {Py_tp_doc, const_cast<char*>("Frames of a reader or of a set of streams, until the end or a close().\n\n"
+                                      "Once over, an iteration stays over; `delivered`, `waited` and `ended_by` tell\n"
+                                      "how it went.")},
         {0, nullptr},
     };
     // Like Frame, the iterator type cannot be subclassed and is not tracked by the cycle
